The notification prompt's tests do not pin down what happens while the viewer has not yet answered. A prompt that stored the answer or registered for push as soon as it appeared could go unnoticed, and the viewer would lose the choice. Please cover the waiting prompt: showing it and leaving it alone records no answer and asks for no push registration, and it stays up over the dashboard.

The OK case calls `present()`, and the next thing it does is clear the recorded animations. It does not look at the stored flags or at the application's registration between the presentation and the tap. The end of the preceding case is about the card's drawn position and size. So the boundary between showing the prompt and answering it is not checked at either place, although that boundary is the reason the prompt exists: consent has to come from the button.

Suppose `viewDidAppear` called `setHasBeenAskedToEnableNotifications(true)`. After `present()` the flag would already be true, and a later check that it is true after the tap could not tell the difference. With the new case, the same mistake makes `hasBeenAskedToEnableNotifications()` return true where false is expected, and the test fails. Likewise, a call to `registerForRemoteNotifications()` while the view loads turns `isRegisteredForRemoteNotifications()` from false to true, and the check right after `prompt->view()` catches it before anything is presented.

I could put a few expectations between `present()` and the tap in the OK case, but that case is about the consequences of the tap, and it would not show that the prompt also waits as time passes. A separate case reads better. It checks the same four values at three moments, after loading, after presenting and after ten seconds, so I put them in a fixture helper, `expectNothingAnswered`. Its argument goes to `SCOPED_TRACE`, so a failure names the moment as well as the value. A helper returning one bool would be shorter, but it would hide which of the four values was wrong.

The two flags live in the user defaults, which write through to a file, so I set both to false at the start instead of relying on what another test leaves behind. The notification settings and the remote registration belong to the application object, which the test main replaces between tests, so they need no such preparation. The settings are an optional, and the right expectation is that it holds no value, not that its types are zero.

Ten seconds is far longer than a 0.3 second animation, so by then the card should be at rest. I compare the y position its layer draws with the y of its centre, which shows that the spring has finished and that the card is not leaving by itself. The prompt must still be the dashboard's presented controller. The dashboard's own view must also still be in the window, because the prompt uses the `OverFullScreen` style so that the screen under it stays in sight; a plain full-screen presentation would take that view out. The case relies on the controller recording the answer only from its button, which its header states, so it should pass with the program as it stands.

@@ -48,6 +48,16 @@
     // The card's vertical offset from centre. It equals the screen height before presentation and
     // is 0 once the prompt is shown.
     CGFloat centreOffset() const { return prompt->innerViewCenterYConstraint.lock()->constant(); }
+    // Neither stored flag is set and the system has not been asked for anything. `when` names the
+    // moment in a failure's trace.
+    void expectNothingAnswered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(QVUserDefaultsHelper::notificationsAreEnabled());
+        EXPECT_FALSE(QVUserDefaultsHelper::hasBeenAskedToEnableNotifications());
+        const auto& application = UIApplication::sharedApplication();
+        EXPECT_FALSE(application.userNotificationSettings().has_value());
+        EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
+    }
     void tapOK() {
         prompt->okButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
@@ -83,6 +93,25 @@
               UIScreen::mainScreen()->bounds().size.height);
     // The card keeps its size while rising; only its position animates.
     EXPECT_EQ(drawn.bounds.size, card->bounds().size);
+}
+
+TEST_F(QVNotificationAlertViewControllerTest, LeftAloneItWaitsOverTheDashboardAndAnswersNothing) {
+    // The flags are kept in the defaults file, so the test sets its own starting point.
+    QVUserDefaultsHelper::setNotificationsAreEnabled(false);
+    QVUserDefaultsHelper::setHasBeenAskedToEnableNotifications(false);
+    prompt->view();
+    expectNothingAnswered("loaded");
+    present();
+    expectNothingAnswered("presented");
+    // Long after the card has come to rest.
+    advance(10);
+    advance(0);
+    expectNothingAnswered("left alone");
+    EXPECT_EQ(dashboard->presentedViewController(), prompt);
+    const auto card = prompt->innerView.lock();
+    EXPECT_DOUBLE_EQ(card->layer()->presentation().position.y, card->center().y);
+    // The dashboard stays in sight behind the prompt.
+    EXPECT_EQ(dashboard->view()->window(), window);
 }
 
 TEST_F(QVNotificationAlertViewControllerTest, OKRecordsTheAnswerAsksForPushThenTheCardGoes) {
